The per-pixel work in `template_pass` is hard to follow. One loop body holds the mean, the rank selection and two mirrored blocks for erosion and dilation, which differ only in the direction of the comparison and the sign of the weight. A fix to one of these two blocks is easily missed in the other. The operations that start from the image's range are recognised by a numeric interval of operation codes, and every walk over the template cells has to be handed the image width again. Please simplify this without changing any filter result.

`template_pass` decides for each pixel what to compute, and it also computes it in place. The body of its column loop is a five-way chain: a pixel that the mask leaves alone, the mean, the rank selection, the erosion and the dilation. Each arm except the first carries its own accumulator and its own lambda for `for_each`. To see which operation a pixel gets, I have to read past the arithmetic of all the others.

The clearest duplication is in the last two arms. The erosion arm starts from `s.img_max` or `in[i]` and keeps the smallest `p - w`. The dilation arm starts from `s.img_min` or `in[i]` and keeps the largest `p + w`. Both widen to `long long` before the arithmetic and clamp at the end. Nothing links the two blocks, so a change to the widening or to the starting value has to be made twice.

The rank arm shows that the two directions need not be written out separately. It already derives a `sign` from `erode` and collects `p + sign * w` for both of them. I want the plain minimum and maximum to follow the same idea, with `sign` worked out once ahead of the loops instead of inside the arm for every pixel.

For the plain case, the sign has to cover the comparison as well as the weight. The identity I rely on is that the minimum of `p - w` equals the negated maximum of `w - p`. So `extreme_value` accumulates the maximum of `sign * p + w`, beginning at `sign * start`, and multiplies by `sign` once more before clamping. With `sign` equal to 1 this is exactly the dilation, and with -1 it is the erosion.

An example for `FILTER_EROSION` without a mask or ranking: the centre pixel is 10 with weight 0, and one neighbour is 7 with weight 2. Today `acc` starts at 10, the centre gives 10, the neighbour gives 7 - 2 = 5, and the result is 5. In the new form `acc` starts at -10, the centre gives -10, the neighbour gives -7 + 2 = -5, the maximum is -5, and multiplying by -1 returns 5.

For `FILTER_DILATION` with the same centre and a neighbour of 9 with weight 2, today's arm compares 10, 10 and 11 and returns 11. The shared form has `sign` equal to 1, so it sees the same three numbers and also returns 11. Ties do not matter in either direction, because only the value is kept and not the cell that it came from.

The extremes of `int` need a moment of thought, because negating `INT_MIN` in `int` would overflow. Both `start` and `p` are therefore widened to `long long` before they are multiplied by `sign`. The weight is then added in `long long`, so the accumulator has ample room. The clamp is applied after the sign is undone, so an erosion that falls below `INT_MIN` still saturates at `INT_MIN`, as it does now.

I considered passing a comparison object, or keeping two small functions side by side. Two functions would retain the mirrored bodies under different names. A flag tested inside the lambda would put a branch into the innermost loop, unless the compiler moves it out. The signed maximum leaves one multiplication per cell and a single body to maintain, and a short comment is enough to explain the identity.

The mean and the rank selection become functions of their own as well, although neither is duplicated. If they stayed inline, the loop would still mix choosing with computing. `weighted_mean` keeps the rule that a weight sum of 0 divides by 1. `rank_value` keeps the fallback to the pixel itself when the list is empty, and it still receives the shared list by reference, so the storage is reused from pixel to pixel. Reading `*at` is the same as reading `in[i]`, because `at` is `in + i`.

The starting value also deserves a clearer condition. `from_extreme` is true when `op` lies between `FILTER_EROSION_FROM_MAX` and `FILTER_EROSION_FROM_MAX_2`. This works because the codes are 31, 32 and 33, with `FILTER_DILATION_FROM_MIN` in the middle. A reader has to look up the enum to learn that a dilation is included. A predicate that names the three codes, next to `is_geodesic`, selects the same operations and does not depend on how they are numbered.

The order of the decisions has to stay as it is. The mask test comes first and applies only when the operation is not geodesic. The mean comes before ranking, and ranking comes before the plain extreme. The `maskcheck` call after the chain is untouched and still reads `erode`, so I keep that flag beside `sign`. The value handed to `maskcheck` is the same number as before.

The walk over the cells can lose a parameter too. `build` is given the width of the image and computes the offsets and the inner range from it, yet `for_each` asks for the width again in order to test `nx` near the left and right edges. A caller that passed a different width there would get a test that contradicts the offsets. Keeping the width in `row_cells` when the row is built removes that possibility and shortens every call. I name the member `image_width` so that the parameter of `build` does not shadow it.

This affects `min_variance_pass` in one place, where the pixels of each orientation are collected into `list`. That call drops its width argument, and nothing else about it changes. All of this stays inside the file. `run_filter` keeps its signature, and callers such as the opening code and the template dilation get the image they get today.

As no result may change, a useful test compares outputs rather than structure. It should run an erosion and a dilation with nonzero weights on a small image that includes border pixels, and repeat this with the operations that start from the image's range. Pixels near `INT_MIN` and `INT_MAX` would pin down the widening and the clamp. One ranked case and one mean with a weight sum of 0 would cover the two functions that are only moved.

@@ -24,9 +24,11 @@
     std::vector<int> weight;
     int inner_begin = 0;
     int inner_end = 0;
+    int image_width = 0;
 
     void build(const offset_tmpl* t, int y, int width, int height)
     {
+        image_width = width;
         dx.clear();
         offset.clear();
         weight.clear();
@@ -49,7 +51,7 @@
     // Calls visit(pixel, weight) for every cell inside the image around the
     // pixel at `at`, column x.
     template <class Visit>
-    void for_each(const int* at, int x, int width, Visit&& visit) const
+    void for_each(const int* at, int x, Visit&& visit) const
     {
         const size_t n = offset.size();
         if (x >= inner_begin && x < inner_end) {
@@ -58,7 +60,7 @@
         } else {
             for (size_t k = 0; k < n; ++k) {
                 const int nx = x + dx[k];
-                if (nx >= 0 && nx < width)
+                if (nx >= 0 && nx < image_width)
                     visit(at[offset[k]], weight[k]);
             }
         }
@@ -94,6 +96,14 @@
 {
     return op == FILTER_EROSION || op == FILTER_DILATION || op == FILTER_RANK_EROSION ||
            op == FILTER_RANK_DILATION;
+}
+
+// Operations whose minimum or maximum starts from the range of the image
+// before the first pass, as opposed to those that start from the pixel itself.
+bool starts_from_range(int op)
+{
+    return op == FILTER_EROSION_FROM_MAX || op == FILTER_DILATION_FROM_MIN ||
+           op == FILTER_EROSION_FROM_MAX_2;
 }
 
 struct pass_setup {
@@ -107,6 +117,51 @@
     std::vector<int>* list;
 };
 
+// The values that the operations give the pixel at `at`, column x, from the
+// cells of its row. `sign` is -1 for erosions, which subtract the weights, and
+// 1 for dilations, which add them.
+
+// Mean of the pixels, weighted by their cells.
+int weighted_mean(const row_cells& rc, const int* at, int x)
+{
+    long long sum = 0;
+    long long weights = 0;
+    rc.for_each(at, x, [&](int p, int w) {
+        sum += static_cast<long long>(w) * p;
+        weights += w;
+    });
+    return clamp_to_int(sum / (weights == 0 ? 1 : weights));
+}
+
+// The value at the quantile's rank; the pixel itself when no cell lies inside
+// the image. `list` is working space.
+int rank_value(const row_cells& rc, const int* at, int x, int sign, double quantile,
+               std::vector<int>& list)
+{
+    list.clear();
+    rc.for_each(at, x, [&](int p, int w) {
+        list.push_back(clamp_to_int(p + sign * static_cast<long long>(w)));
+    });
+    if (list.empty())
+        return *at;
+    const auto nth = list.begin() + rank_index(static_cast<int>(list.size()), quantile);
+    std::nth_element(list.begin(), nth, list.end());
+    return *nth;
+}
+
+// The least (erosion) or greatest (dilation) of `start` and the cells' values.
+// Both are searched as a maximum, since min(p - w) is -max(w - p).
+int extreme_value(const row_cells& rc, const int* at, int x, int sign, int start)
+{
+    long long acc = sign * static_cast<long long>(start);
+    rc.for_each(at, x, [&](int p, int w) {
+        const long long v = sign * static_cast<long long>(p) + w;
+        if (v > acc)
+            acc = v;
+    });
+    return clamp_to_int(sign * acc);
+}
+
 // One pass of a min/max/rank/mean operation from `in` into `out`; returns
 // whether any pixel changed.
 bool template_pass(const int* in, int* out, const pass_setup& s)
@@ -115,8 +170,9 @@
     const int width = s.width;
     const bool erode = is_erosion(op);
     const bool geodesic = is_geodesic(op);
-    const bool from_extreme = op >= FILTER_EROSION_FROM_MAX && op <= FILTER_EROSION_FROM_MAX_2;
-    std::vector<int>& list = *s.list;
+    const bool from_range = starts_from_range(op);
+    const int range_start = erode ? s.img_max : s.img_min;
+    const int sign = erode ? -1 : 1;
     row_cells rc;
     bool changed = false;
     for (int y = 0; y < s.height; ++y) {
@@ -126,47 +182,14 @@
             const size_t i = row + x;
             const int* at = in + i;
             int result;
-            if (s.mask != nullptr && !geodesic && s.mask[i] != 0) {
-                result = in[i];
-            } else if (op == FILTER_MEAN) {
-                long long sum = 0;
-                long long weights = 0;
-                rc.for_each(at, x, width, [&](int p, int w) {
-                    sum += static_cast<long long>(w) * p;
-                    weights += w;
-                });
-                result = clamp_to_int(sum / (weights == 0 ? 1 : weights));
-            } else if (s.rank) {
-                list.clear();
-                const int sign = erode ? -1 : 1;
-                rc.for_each(at, x, width, [&](int p, int w) {
-                    list.push_back(clamp_to_int(p + sign * static_cast<long long>(w)));
-                });
-                if (list.empty()) {
-                    result = in[i];
-                } else {
-                    const auto nth =
-                        list.begin() + rank_index(static_cast<int>(list.size()), s.f->quantile);
-                    std::nth_element(list.begin(), nth, list.end());
-                    result = *nth;
-                }
-            } else if (erode) {
-                long long acc = from_extreme ? s.img_max : in[i];
-                rc.for_each(at, x, width, [&](int p, int w) {
-                    const long long v = static_cast<long long>(p) - w;
-                    if (v < acc)
-                        acc = v;
-                });
-                result = clamp_to_int(acc);
-            } else {
-                long long acc = from_extreme ? s.img_min : in[i];
-                rc.for_each(at, x, width, [&](int p, int w) {
-                    const long long v = static_cast<long long>(p) + w;
-                    if (v > acc)
-                        acc = v;
-                });
-                result = clamp_to_int(acc);
-            }
+            if (s.mask != nullptr && !geodesic && s.mask[i] != 0)
+                result = *at;
+            else if (op == FILTER_MEAN)
+                result = weighted_mean(rc, at, x);
+            else if (s.rank)
+                result = rank_value(rc, at, x, sign, s.f->quantile, *s.list);
+            else
+                result = extreme_value(rc, at, x, sign, from_range ? range_start : *at);
             if (s.mask != nullptr && geodesic)
                 result = maskcheck(result, s.mask[i], erode ? 1 : 2);
             out[i] = result;
@@ -197,7 +220,7 @@
             if (mask->dpixels[i] != 0.0) {
                 for (int o = 0; o < kOrientations; ++o) {
                     list.clear();
-                    rc[o].for_each(in + i, x, width, [&](int p, int) { list.push_back(p); });
+                    rc[o].for_each(in + i, x, [&](int p, int) { list.push_back(p); });
                     const int n = static_cast<int>(list.size());
                     const int mean = array_mean(list.data(), n);
                     const int variance = array_variance(list.data(), n, mean);
